The set export tests describe frames only as NAME_0, NAME_1 and so on, but a set of one frame is exported under NAME alone. Pin that case for each shipped plug-in, so that a stray suffix or separator cannot slip into a single-sprite export unnoticed.

The comment at the top of the tests says that every frame is exported as NAME_0, NAME_1 and so on, joined by one CR LF. The contract of ExportFrames has an exception: a set with a single frame uses NAME with no number. The comment leaves that exception out, and I want a test that compares such a text with the plug-in's own output. If the exporter started to number a lone frame, the arrays in the generated C would probably be renamed, and user code that refers to them would stop compiling.

I compare the joined text with a direct RunPlugin call under the name "Hero", byte for byte. Checking FrameSpriteName alone would be shorter, but it would not show that ExportFrames passes the right frame count or that it adds no separator around a lone text. Comparing whole texts covers the name and the separator together, and it does not need to know how each plug-in lays out its arrays. I see no need to compile the text again here, because equality with the plug-in's own export is the stronger statement for this case.

Plug-ins may limit the sizes they accept, so one picture for all three would be a risk. I use a 16 by 16 gray picture for hexplane and binplane, and a 12 by 5 masked gray picture for maskplane. Both runs must report Written before the texts are compared, so that two identical refusals cannot pass as a match.

For a one-frame set named "Hero", the expected text is the plug-in's export of "Hero". An exporter that passed "Hero_0" would give a different text and fail, and so would one that put a CR LF before or after the only frame. For three frames the names remain Hero_0, Hero_1 and Hero_2, so the opening comment keeps that rule and gains the exception. Only the tests and their description change, because the exporter's contract already promises this result.

@@ -1,5 +1,6 @@
 // A set exported through each shipped plug-in is the plug-in's export of
-// every frame, named NAME_0, NAME_1 ..., joined by one CR LF, byte for byte,
+// every frame, named NAME_0, NAME_1 ... (NAME alone for a set of one frame),
+// joined by one CR LF, byte for byte,
 // and compiles as one C file.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     }
 }
 
+// A lone frame takes the set's name without a number, and no CR LF is added around its text.
+TEST(SetExport, ASetOfOneFrameIsThePluginsExportUnderThePlainName)
+{
+    const Rows square = ScatteredPicture(16, 16, ".ld#", 7);
+    const Rows masked = ScatteredPicture(12, 5, ".ldB", 11);
+    const SetCase cases[] = {{"hexplane", {square}}, {"binplane", {square}}, {"maskplane", {masked}}};
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const Sprite frame = FromRows(c.frames[0]);
+        SpritePlanes planes;
+        BuildPlanes(frame, planes);
+        const PluginRun run = RunPlugin(c.plugin, planes, frame.GetType(), frame.height, frame.width, "Hero");
+        ASSERT_EQ(run.result, ExportResult::Written);
+        const JoinedExport joined =
+            ExportFrames({&frame}, "Hero", PluginFrameWriter(BuiltPlugin(c.plugin), frame.height, frame.width));
+        ASSERT_EQ(joined.result, FrameWrite::Written);
+        EXPECT_EQ(joined.text, run.bytes);
+    }
+}
+
 // The frame at index 1 is refused. The joined text then holds only the plug-in's refusal, not
 // frame 0's export. A writer built from a library that does not exist gives NoWriter instead.
 TEST(SetExport, ARefusedFrameLeavesOnlyThePluginsExplanation)
